yl_format_cells does its format parsing inline. It reads the flags, width and precision in the same loop that prints, with separate branches for '*' and for digits in both fields. Left alignment is also recorded twice, in the flag text and in a separate bool, and the two must be kept in step by hand. Please separate the reading of flags, width and precision from the printing, treat '*' and digits the same way for both fields, and record left alignment once. Accepted formats, refused formats and the resulting text must stay as they are.

Right after the '%', yl_format_cells collects the flags into a string, works out width and precision, and only then goes on to the length and the conversion character. That stretch makes up a large share of the loop body, and it has nothing to do with printing. Someone who wants to know how a cell is printed has to get past all of it first, and someone who wants to check the parsing has to pick it out of a loop that also writes to out.

The width code has one branch for '*' and one for digits, and the precision code has the same pair again. In each case the question is the same: take a number from the next cell, or take it from the format text. The real differences are what a negative value means and what happens when nothing is written. Those differences are hard to spot at present because the common part is spelled out twice around them.

The left bool is the part I like least. It is computed from flags once the flags are read, and then the negative '*' width has to push '-' into flags and also set left to true. The matched path builds its spec from flags, while the mismatch path looks at left. If a later change touches one and forgets the other, a conversion would align differently depending on whether its cell suits it, and nothing in the code would point at the cause.

So I want one small struct, Layout, holding flags, width and precision, and one function, read_layout, that fills it from the format and the reader. The loop then declares a Layout, calls read_layout and returns false if that fails. Width and precision keep -1 as the mark for not given, because the code that builds the spec already tests for values of zero or more.

For the shared part, read_star turns into read_field. It looks at the current character: if that is not '*', it hands over to read_number, and otherwise it steps past the star and takes the next cell as read_star does now. Both fields go through it, so the choice between digits and a cell is made in a single place. read_star has no other job than these two fields, so I see no reason to keep it beside the new function.

This needs one type to agree. read_star produces a std::int64_t, and read_number produces an int. I widen read_number rather than narrow the star value, because the star width relies on the wider type: a negative width is negated, and the smallest 32-bit value has no positive counterpart in an int. The digit loop in read_number works the same way on a 64-bit value, and its limit check still stops it early.

I considered passing flags, width and precision to the function as three separate output references, which would leave the later lines almost untouched. That gives a call with five arguments, two of them plain ints next to each other that are easy to swap. A struct names them where they are used. I also considered moving the length and the conversion character into the same function, but read_length is already a single call, and the test for '\0' right after it reads well where it is.

The width needs some care, since read_number gives 0 when it finds no digits. For a precision that is right, because "%.f" means precision 0. For a width it would turn "no width" into 0, so read_layout only calls read_field for the width when the next character is '*' or a digit. Otherwise width stays at -1 and nothing is written into the spec, exactly as now.

The two meanings of a negative value also stay separate. A negative width adds '-' to the flags and is negated before it is compared with kMaxField. A negative precision is turned into -1, meaning none given, and is never negated. Only values above kMaxField are refused there. I keep both rules in read_layout, not in read_field, because they belong to the field and not to the way its number is obtained.

Take the format "%*d" with the cells -6 and 42. Today the star branch reads w as -6, pushes '-' into flags, sets left and ends with width 6, so spec starts as "%-6" and the text is "42" with four blanks after it. With read_layout, value is -6, '-' goes into layout.flags, layout.width becomes 6, and spec again starts as "%-6". The text is the same, and there is no second record of the alignment to keep up to date.

A mismatch shows the other side. An integer 42 in a typed cell under "%-6.1s" gives "42" and four blanks today, since placed is built from left and width, and the precision is left out. Afterwards placed starts with "%-" because layout.flags contains '-', and it takes the 6 from layout.width. If that 6 came from a star holding -6 instead, the same search in layout.flags finds the '-' that read_layout added, so both paths agree without any extra step.

Refusals should not move either. A star with no cell left, a star whose typed cell is not an integer, and a width or precision above kMaxField all make read_layout return false, and the loop passes that on straight away. Nothing is written to out during this stage today, and read_layout does not receive out at all, so the text made before the refused conversion is unaffected. The star cells are still taken width first, then precision, and before the cell that is printed.

The smallest 32-bit value as a star width deserves an explicit look. In the present lines w is -2147483648, the negation gives 2147483648 without overflow because w has 64 bits, and the limit then refuses it. value in read_layout has the same type and goes through the same two steps, so the result is again false. I keep the comment that explains this, because a reader could easily be tempted to make the variable an int.

The signature of yl_format_cells does not change, so yl_msg.cpp, which calls it and tests the result, needs nothing. Tests should pin down star widths that are positive, negative and the smallest 32-bit value, a negative star precision, "%.f", a width written in digits above the limit, and the mismatch case with its '-' both written out and coming from a negative star. Each of these should give the same result before and after, which is the whole point of the work.

@@ -22,6 +22,14 @@
 
 // What a conversion reads its cell as.
 enum class Want { Integer, Double, Text, Pointer };
+
+// How one conversion is laid out, with its '*' values already filled in. A width or precision of -1
+// means that the format gives none.
+struct Layout {
+  std::string flags;
+  int width = -1;
+  int precision = -1;
+};
 
 struct Cell {
   cxPrintfArgVal value;
@@ -143,7 +151,7 @@
 }
 
 // Reads a decimal field; false when it exceeds kMaxField.
-bool read_number(const char*& p, int& value) {
+bool read_number(const char*& p, std::int64_t& value) {
   value = 0;
   while (*p >= '0' && *p <= '9') {
     value = value * 10 + (*p++ - '0');
@@ -187,14 +195,55 @@
   return Length::Int;
 }
 
-// A '*' width or precision: the next cell, which must hold an integer.
-bool read_star(CellReader& reader, std::int64_t& value) {
+// A width or precision: decimal digits, or for '*' the next cell, which must hold an integer. Only a
+// cell can give a negative value, and its limit is left to the caller.
+bool read_field(const char*& p, CellReader& reader, std::int64_t& value) {
+  if (*p != '*') {
+    return read_number(p, value);
+  }
+  ++p;
   Cell cell;
   if (!reader.next(cell) || !suits(cell, Want::Integer)) {
     return false;
   }
   // printf takes '*' values as int, so the upper half of the cell is dropped.
   value = static_cast<std::int32_t>(cell_int(cell));
+  return true;
+}
+
+// Reads what stands between '%' and the length modifier; false when a '*' finds no integer cell or a
+// width or precision exceeds kMaxField.
+bool read_layout(const char*& p, CellReader& reader, Layout& layout) {
+  // The NUL test is needed because strchr also finds the terminator of its set. A leading 0
+  // counts as a flag, so "%08d" has flag 0 and width 8.
+  while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) {
+    layout.flags.push_back(*p++);
+  }
+  std::int64_t value = 0;
+  if (*p == '*' || (*p >= '0' && *p <= '9')) {
+    if (!read_field(p, reader, value)) {
+      return false;
+    }
+    // A negative '*' width means left alignment: -6 becomes flag '-' and width 6. Since value has
+    // 64 bits, negating the smallest 32-bit value does not overflow, and the limit below refuses
+    // it.
+    if (value < 0) {
+      layout.flags.push_back('-');
+      value = -value;
+    }
+    if (value > kMaxField) {
+      return false;
+    }
+    layout.width = static_cast<int>(value);
+  }
+  if (*p == '.') {
+    ++p;
+    if (!read_field(p, reader, value) || value > kMaxField) {
+      return false;
+    }
+    // A negative '*' precision counts as none given, as in printf.
+    layout.precision = value < 0 ? -1 : static_cast<int>(value);
+  }
   return true;
 }
 
@@ -229,51 +278,9 @@
       continue;
     }
     ++p;
-    std::string flags;
-    // The NUL test is needed because strchr also finds the terminator of its set. A leading 0
-    // counts as a flag, so "%08d" has flag 0 and width 8.
-    while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) {
-      flags.push_back(*p++);
-    }
-    bool left = flags.find('-') != std::string::npos;
-    int width = -1;
-    if (*p == '*') {
-      ++p;
-      std::int64_t w = 0;
-      if (!read_star(reader, w)) {
-        return false;
-      }
-      // A negative '*' width means left alignment: -6 becomes flag '-' and width 6. Since w has 64
-      // bits, negating the smallest 32-bit value does not overflow, and the limit below refuses
-      // it.
-      if (w < 0) {
-        flags.push_back('-');
-        left = true;
-        w = -w;
-      }
-      if (w > kMaxField) {
-        return false;
-      }
-      width = static_cast<int>(w);
-    } else if (*p >= '0' && *p <= '9') {
-      if (!read_number(p, width)) {
-        return false;
-      }
-    }
-    int precision = -1;
-    if (*p == '.') {
-      ++p;
-      if (*p == '*') {
-        ++p;
-        std::int64_t v = 0;
-        if (!read_star(reader, v) || v > kMaxField) {
-          return false;
-        }
-        // A negative '*' precision counts as none given, as in printf.
-        precision = v < 0 ? -1 : static_cast<int>(v);
-      } else if (!read_number(p, precision)) {
-        return false;
-      }
+    Layout layout;
+    if (!read_layout(p, reader, layout)) {
+      return false;
     }
     const Length length = read_length(p);
     const char conversion = *p;
@@ -294,12 +301,12 @@
 
     // The length modifier is left out here; the integer cases below add "ll" to match the type
     // they pass.
-    std::string spec = "%" + flags;
-    if (width >= 0) {
-      spec += std::to_string(width);
-    }
-    if (precision >= 0) {
-      spec += "." + std::to_string(precision);
+    std::string spec = "%" + layout.flags;
+    if (layout.width >= 0) {
+      spec += std::to_string(layout.width);
+    }
+    if (layout.precision >= 0) {
+      spec += "." + std::to_string(layout.precision);
     }
 
     Cell cell;
@@ -309,9 +316,9 @@
     if (!suits(cell, want_of(conversion))) {
       // Only alignment and width survive a mismatch. An integer 42 under "%-6.1s" gives "42" and
       // four blanks; keeping the precision would cut it to "4".
-      std::string placed = left ? "%-" : "%";
-      if (width >= 0) {
-        placed += std::to_string(width);
+      std::string placed = layout.flags.find('-') != std::string::npos ? "%-" : "%";
+      if (layout.width >= 0) {
+        placed += std::to_string(layout.width);
       }
       append_formatted(out, placed + "s", natural_form(cell).c_str());
       continue;
